A stop request does not end the link's longest waits. With a silent unit, the program waits out the whole response time-out for the reply, then on a serial line at least one more for the line to fall quiet. A TCP connection attempt that gets no answer also runs its full time. With a long time-out, shutting down takes many seconds.

A stop should end these waits promptly. A request awaiting its reply then fails as interrupted, and a connection attempt fails with a text saying it was stopped. A late reply must still not be taken for a later request's. A signal that is no stop request should not shorten these waits.

The link settings carry a pointer to a stop flag, and the base class promises that a stop request ends every wait at once. The longest waits in this transport do not keep that promise. The wait for a reply happens inside `modbus_receive_confirmation`, which knows nothing of the flag. The connection wait is a single `poll` over the whole response time-out, and the serial drain repeats a `poll` of the same length. None of the three reads the flag.

Take a response time-out of 10 s, a silent unit 1 on TCP, and a stop that arrives 0.2 s after the request went out. Today the call stays in libmodbus for the rest of the 10 s. It then reports `LinkFailure::timeout` with the text "no reply from unit 1 within 10 s". The stop has made no difference to this attempt.

On a serial line the same case is worse. The time-out leads to `recover_after_bad_reply` and from there to `drain_serial_input`, which waits for another 10 s of quiet. If stray input keeps arriving, the drain can go on until its limit of four response time-outs. So a stop at 0.2 s is followed by about 20 s of waiting before `exchange` even returns.

The three waits share one shape: a descriptor, an event, a deadline and possibly a stop. I therefore want one helper, `wait_on_line`, which reports whether the descriptor is ready, the deadline passed, or a stop came first. It polls in looks of at most 50 ms when there is a stop flag, and reads the flag after each look that finds nothing. Without a flag it polls for all the time that is left, so such a link gains no extra wake-ups.

A signal delivered to the waiting thread makes `poll` fail with `EINTR`, and the helper then reads the flag immediately. The 50 ms bound covers a flag that another thread sets, or a signal that is delivered to a different thread. If the signal was not a stop, the helper resumes with the remaining time. That also corrects the present connection code, where an interrupted `poll` leaves `failure` at `ETIMEDOUT` and reports that no answer came within the time-out, although the time has not passed.

For the reply, I could instead shorten libmodbus's own response time-out and call it repeatedly. That would mix its error codes with my bookkeeping, and a frame that begins at the edge of a slice would be harder to reason about. Waiting for the first byte myself is simpler. Once the descriptor is ready, `modbus_receive_confirmation` is called exactly as now and collects the frame. A closed or broken connection also makes the descriptor ready, so that call still finds the error and `failure_of` still classifies it.

If the deadline passes first, libmodbus need not be called at all. Starting `length` at -1 and `error` at `ETIMEDOUT` sends the code into the existing failure branch, with the same failure kind and the same text as today. Only the stopped case needs a branch of its own. In the example above, the attempt now ends within about 50 ms of the stop, with `LinkFailure::interrupted` and "stopped before the reply of unit 1".

By then the request is already on the wire, so its reply may still arrive. The interrupted case must therefore go through the same recovery as a time-out, and it joins those cases in the switch. The observers are told that the attempt brought no reply, which gives a trace an outcome for the request frame it has already recorded. On TCP, `recover_after_bad_reply` drops the connection and the late reply goes with it.

A serial line needs more care, because RTU frames have no transaction number. If the drain simply returned on a stop, a program that later cleared the flag could send a new request and receive the old reply to it. So a stopped drain moves `line_quiet_from_` one response time-out into the future. The next request already waits until the line counts as quiet and then flushes the input. It thus waits out the quiet that the drain gave up, or fails as interrupted if the stop still stands.

The drain needs one more check. The helper reports ready input before it looks at the flag, so on a line that keeps chattering it would never return stopped. I therefore read the flag in the drain loop after each successful read as well. The limit of four time-outs stays as it is for a link that nobody stops.

Looking at the descriptor before the flag is deliberate. A runner may well send one last request after the stop has been set, and the pacing code does not necessarily prevent that. Such a request still gets one look of up to 50 ms, or the response time-out if that is shorter, so a unit that answers quickly is heard. Checking the flag first would put the request on the wire and abandon it without listening.

In `connect_tcp`, a stopped wait closes the socket and leaves the loop, since trying the host's next address would only start another wait. The error becomes "cannot connect: stopped before an answer" when the first address is the one being tried. This function can only return false with a reason, so the request probably fails as `no_connection` rather than interrupted. Reporting it differently would mean changing the base class, and the text already tells the reader what happened.

The deadlines keep the present values: the response time-out rounded to milliseconds, with at least 1 ms. For the reply this replaces libmodbus's microsecond setting as the bound on the first byte, a difference of under a millisecond for ordinary settings. The deadline is taken after the request has been sent, as libmodbus's was, so the writing does not eat into the unit's time.

A test can use a local server that accepts a connection and never replies, with a 10 s time-out and a flag set from another thread. It should check that the call returns well under a second with `LinkFailure::interrupted`, and that the connection is closed. A serial case over a pseudo-terminal should set the flag during the drain, clear it, send a late reply to the old request, and check that the next request does not take it. An unrelated signal sent during the wait should leave an ordinary time-out at its full length.

@@ -14,7 +14,9 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// The longest a wait on the line goes without looking at the stop request. A signal ends the look
+// sooner; a stop set by another thread is seen at its end.
+constexpr std::chrono::milliseconds kStopLook{50};
+
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// One response time-out from now, at least a millisecond.
+BusLink::Clock::time_point response_deadline(const LinkSettings& settings) {
+    return BusLink::Clock::now() +
+           std::chrono::milliseconds(std::max(1, milliseconds(settings.response_timeout)));
+}
+
+// How a wait on the line ended.
+enum class LineWait {
+    ready,      // the descriptor has what was waited for, or an error for the next call to report
+    timed_out,  // the deadline passed first
+    stopped,    // a stop request came first
+};
+
+// Waits until `fd` is ready for `events`, the deadline passes or a stop is requested. The line is
+// looked at before the stop request, so that a request made after the stop can still be answered
+// by a quick unit. A signal that is no stop request does not shorten the wait.
+LineWait wait_on_line(int fd, short events, BusLink::Clock::time_point deadline,
+                      const std::atomic<bool>* stop) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BusLink::Clock::now());
+        auto look = std::max(left, std::chrono::milliseconds(0));
+        if (stop != nullptr) look = std::min(look, kStopLook);
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, static_cast<int>(look.count()));
+        if (rc == 1) return LineWait::ready;
+        if (rc == -1 && errno != EINTR) return LineWait::timed_out;
+        if (stop_requested(stop)) return LineWait::stopped;
+        if (BusLink::Clock::now() >= deadline) return LineWait::timed_out;
+    }
 }
 
 // What libmodbus's failed confirmation call means for the request, by its errno.
@@ -117,9 +156,17 @@
         return;
     }
     std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
-    errno = 0;
-    const int length = modbus_receive_confirmation(ctx_, reply);
-    const int error = errno;
+    // The wait for the reply's first byte is made here, so that a stop request can end it;
+    // libmodbus then finds the line ready and takes the frame in.
+    const LineWait waited =
+        wait_on_line(modbus_get_socket(ctx_), POLLIN, response_deadline(settings()), settings().stop);
+    int length = -1;
+    int error = ETIMEDOUT;
+    if (waited == LineWait::ready) {
+        errno = 0;
+        length = modbus_receive_confirmation(ctx_, reply);
+        error = errno;
+    }
     line_quiet_from_ = now();
     const double round_trip_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
     const std::string unit_name = "unit " + std::to_string(where.unit);
@@ -133,6 +180,10 @@
         // libmodbus's RTU backend sets aside a frame addressed to another unit before its CRC.
         result.failure = LinkFailure::other_unit;
         result.error = "a reply came from another unit than " + unit_name + ": check the unit id";
+    } else if (waited == LineWait::stopped) {
+        // The request is out and its reply may still come: the line recovers as after a time-out.
+        result.failure = LinkFailure::interrupted;
+        result.error = "stopped before the reply of " + unit_name;
     } else {
         result.failure = failure_of(error);
         result.error = error == ETIMEDOUT ? "no reply from " + unit_name + " within " +
@@ -143,6 +194,7 @@
         case LinkFailure::timeout:
         case LinkFailure::garbled:
         case LinkFailure::other_unit:
+        case LinkFailure::interrupted:
             tell(WireEvent::Kind::no_reply, result.error);
             recover_after_bad_reply(result.error);
             break;
@@ -184,7 +236,8 @@
 }
 
 // The socket is made here rather than by libmodbus so that its descriptor is checked before any
-// select() sees it, and so that the connection attempt is bounded by the response time-out.
+// select() sees it, and so that the wait for each address is bounded by the response time-out and
+// ended by a stop request.
 bool ModbusLink::connect_tcp(std::string& error, WireEvent& opened) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -210,14 +263,21 @@
             fd = -1;
             break;
         }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         int failure = rc == 0 ? 0 : errno;
         if (failure == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = poll(&p, 1, std::max(1, milliseconds(settings().response_timeout)));
+            const LineWait waited =
+                wait_on_line(fd, POLLOUT, response_deadline(settings()), settings().stop);
+            if (waited == LineWait::stopped) {
+                // The host's other addresses would only bring further waits.
+                error += ": stopped before an answer";
+                close(fd);
+                fd = -1;
+                break;
+            }
             failure = ETIMEDOUT;
             socklen_t length = sizeof failure;
-            if (rc == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            if (waited == LineWait::ready) getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
         }
         if (failure == ETIMEDOUT) {
             error += ": no answer within " + timeout_text(settings().response_timeout);
@@ -253,6 +313,8 @@
 }
 
 // Discards serial input until the line has been quiet for one response time-out, bounded by four.
+// A stop request ends this early and leaves the quiet to the next request, which waits it out and
+// flushes the line before it goes out.
 void ModbusLink::drain_serial_input() {
     const int fd = modbus_get_socket(ctx_);
     const int quiet_ms = std::max(1, milliseconds(settings().response_timeout));
@@ -260,9 +322,14 @@
     modbus_flush(ctx_);
     unsigned char discard[256];
     while (Clock::now() < limit) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, quiet_ms) != 1 || (p.revents & POLLIN) == 0) break;
-        if (read(fd, discard, sizeof discard) <= 0) break;
+        const LineWait waited = wait_on_line(fd, POLLIN, response_deadline(settings()), settings().stop);
+        if (waited == LineWait::timed_out) break;
+        if (waited == LineWait::ready && read(fd, discard, sizeof discard) <= 0) break;
+        // Looked at after a read too: a line that keeps chattering is always ready.
+        if (stop_requested(settings().stop)) {
+            line_quiet_from_ = response_deadline(settings());
+            return;
+        }
     }
     line_quiet_from_ = now();
 }
